The resource reader's tests leave most damage to a module untried. Only the first type length in a resource table is ever inflated, so wrong lengths elsewhere go unchecked. No test damages the section header that describes the resource section, and none confirms that a module without that section reads as having no resources. The comparison of the file and memory routes looks at data alone, so swapped types or ids would pass. Cover these cases, because tools rely on this reader to inspect modules without loading them. The reader itself stays unchanged.

I start with the comparison between the two routes. The first test reads the executable through ReadFromFile, parses the same table from memory, and then walks both entry lists by index. The loop compares only data. A Resource also has a type and an id, and Find looks entries up by exactly those two, so a disagreement there matters as much as one in the bytes.

A concrete pair shows the weakness. Suppose that at one index fromFile holds type TYPELIB with id 1, and fromMemory holds TYPELIB with id 2, both with the same data. Under the present loop the single EXPECT_EQ on data passes and the loop reports nothing. Once type and id are compared too, the id comparison fails with 1 against 2, and the streamed index says which entry is wrong.

The same loop indexes fromMemory up to the size of fromFile, yet only fromFile is asserted to have 4 entries. The comment above that assertion says that both tables must hold them. If the memory route returned fewer, the loop would read past the end of a vector instead of failing cleanly. Asserting the size of both lists makes the comment true and the loop safe.

The second gap is in the inflated lengths. The present code writes 0x7FFFFFF0 at kResourceMagic.size() + 4. The magic is 8 bytes long, so this is offset 12, the type length of the first resource. Every resource also carries a data length, and the later resources have both fields as well. None of those is ever given a wrong value, although a parser probably handles data lengths in a separate step from type lengths.

To reach the other fields I need their offsets. Hard-coding them would tie the test to the present resource texts and would break whenever one of them changed. Asking ModuleResources for them is no better, because the test would then trust the parser to locate the fields that it checks the parser with. The layout is documented and short: type length, type, id, data length, data. A small walk with DecodeFixed32 over the intact table gives both offsets for each resource and stays independent of the parser.

For the values I keep 0x7FFFFFF0 and add the smallest length that cannot fit, which is the number of bytes after the field plus one. Take a data length whose field starts 100 bytes before the end of the table. After its own 4 bytes, 96 bytes remain, so the test writes 97. Today that field is never touched. With the walk in place, Parse has to answer Corruption both for 97 and for 0x7FFFFFF0, whichever resource the field belongs to.

Each damaged table starts from a fresh copy of the intact one, so only one field is wrong at a time and a failure points at one cause. With 4 resources, 2 fields and 2 values that makes 16 tables, which costs next to nothing. I assert the count of 4 before the loop, since a walk that found no resources would otherwise let the test pass without checking anything. The failure message carries the resource index, the field offset and the length.

The third gap is on the file side. The existing cases near the end of the list change fields of the ELF header, such as the section count, the entry size and the string table index, and one inflates the resource count within the table. Nothing damages the section header that says where the table lies and how long it is. ReadFromFile has to take those two numbers from the file, so they deserve the same distrust as the header fields.

I can find that section header without the reader. The test already knows at, the table's offset in the file. A 64-bit ELF header gives the section table offset at 0x28, the entry size at 0x3A and the count at 0x3C. Each entry has its file offset at 0x18 and its size at 0x20. I match on both offset and size, because an empty section can share an offset with its neighbour. The size should equal table.size() exactly, since Parse refuses even one trailing byte and the intact executable reads successfully.

Four damaged headers follow from this. The section starts one byte past the end of the file, it ends one byte past the end, it is one byte shorter than the table, or it is one byte longer. For an executable of 1000000 bytes with the table at 200000, the second case writes a size of 800001. The last two keep the section inside the file, so it is the table's own contents that must reject them. All four fit the existing loop, which demands a failed status and the path in its message.

The remaining case must succeed. ModuleResources documents that a module without the section has no resources, and no test holds it to that. Setting the name offset of the matched header to 0 gives it the empty name, because an ELF string table begins with a zero byte. The bytes of the table are still in the file, but no section has the expected name any more. The test therefore expects an ok status and an empty entry list.

I considered pointing the name offset outside the string table instead. Whether the reader skips such a section or calls the file corrupt is something that I would have to check, and the documentation does not settle it, so I leave that out. I also considered searching the executable for the section's name and overwriting it there. The same text probably occurs in read-only data as well, so a plain search could hit the wrong copy, whereas changing the matched header is exact.

The two small readers belong at the top of the anonymous namespace, so that the tests keep to their checks. Only the comments that describe the approach and the list of cases need to follow. The checks already in these places remain, including the 0x7FFFFFF0 value in the first type length, which becomes one step of the new loop. The missing file keeps its separate NotFound expectation.

@@ -4,7 +4,9 @@
  * truncated or length-inflated table must be refused as Corruption. Damaged copies of the
  * executable, written to a temporary directory, must fail with a message that names the file.
  * TestResourceTable supplies the reference bytes, and the file tests find them inside the
- * executable by plain substring search.
+ * executable by plain substring search. The length fields inside the table, and the ELF section
+ * header that describes it, are located by the two small readers below rather than by the code
+ * under test.
  */
 #include "platform/ModuleResources.h"
 
@@ -24,6 +26,43 @@
 using testing::TestResourceTable;
 using testing::WriteFileBytes;
 
+// Where the two length fields of one resource lie, as byte offsets from the start of the table.
+struct LengthFields {
+  std::size_t type;
+  std::size_t data;
+};
+
+// Walks an intact table by its documented layout and returns the fields of each resource in order.
+std::vector<LengthFields> FindLengthFields(std::span<const unsigned char> table) {
+  std::vector<LengthFields> fields;
+  std::size_t at = kResourceMagic.size();
+  const std::uint32_t count = DecodeFixed32(table.data() + at);
+  at += 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t type = at;
+    // The type bytes and the 4-byte id stand between the two lengths.
+    const std::size_t data = type + 4 + DecodeFixed32(table.data() + type) + 4;
+    fields.push_back({type, data});
+    at = data + 4 + DecodeFixed32(table.data() + data);
+  }
+  return fields;
+}
+
+// Returns the file offset of the section header whose section is the `size` bytes at `offset` of
+// the intact 64-bit ELF file `elf`, or npos when there is none.
+std::size_t FindSectionHeader(const std::string& elf, std::size_t offset, std::size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(elf.data());
+  const std::size_t first = DecodeFixed64(p + 0x28);
+  const std::size_t entrySize = DecodeFixed16(p + 0x3A);
+  const std::size_t count = DecodeFixed16(p + 0x3C);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t header = first + i * entrySize;
+    if (DecodeFixed64(p + header + 0x18) == offset && DecodeFixed64(p + header + 0x20) == size)
+      return header;
+  }
+  return std::string::npos;
+}
+
 // ReadFromFile reads the executable from disk, so comparing it with Parse over the in-memory table
 // shows that both routes give the same entries in the same order.
 TEST(ModuleResourcesTest, TableIsReadFromTheFileWithoutLoadingIt) {
@@ -33,6 +72,7 @@
   // The index loop at the end reads fromMemory at the same positions, so both tables must hold
   // these four entries.
   ASSERT_EQ(fromFile.entries().size(), 4u);
+  ASSERT_EQ(fromMemory.entries().size(), 4u);
   const Resource* script = fromFile.Find(kRegistryResource, kRegistryScriptId);
   ASSERT_NE(script, nullptr);
   // The stored script still has the doubled apostrophe; collapsing it into one is left to
@@ -42,8 +82,11 @@
   EXPECT_EQ(fromFile.FindAll(kTypeLibResource).size(), 2u);
   // An id that is not present gives nullptr rather than some other entry.
   EXPECT_EQ(fromFile.Find("TYPELIB", 3), nullptr);
-  for (std::size_t i = 0; i < fromFile.entries().size(); ++i)
-    EXPECT_EQ(fromFile.entries()[i].data, fromMemory.entries()[i].data);
+  for (std::size_t i = 0; i < fromFile.entries().size(); ++i) {
+    EXPECT_EQ(fromFile.entries()[i].type, fromMemory.entries()[i].type) << i;
+    EXPECT_EQ(fromFile.entries()[i].id, fromMemory.entries()[i].id) << i;
+    EXPECT_EQ(fromFile.entries()[i].data, fromMemory.entries()[i].data) << i;
+  }
 }
 
 TEST(ModuleResourcesTest, EveryCutOrInflatedTableIsRefused) {
@@ -64,10 +107,22 @@
   // the parse must refuse it rather than trust it.
   EncodeFixed32(copy.data() + kResourceMagic.size(), 0xFFFFFFFFu);
   EXPECT_TRUE(ModuleResources::Parse(copy, "m", &out).IsCorruption());
-  copy.assign(table.begin(), table.end());
-  // A length near 2^31 must be refused instead of being used to read past the buffer.
-  EncodeFixed32(copy.data() + kResourceMagic.size() + 4, 0x7FFFFFF0u);  // first type length
-  EXPECT_TRUE(ModuleResources::Parse(copy, "m", &out).IsCorruption());
+  // Every type length and data length in turn claims more than the rest of the table holds: one
+  // byte more, then a value near 2^31. Both must be refused instead of being used to read past the
+  // buffer.
+  const auto fields = FindLengthFields(table);
+  ASSERT_EQ(fields.size(), 4u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t field : {fields[i].type, fields[i].data}) {
+      const auto rest = static_cast<std::uint32_t>(table.size() - field - 4);
+      for (std::uint32_t length : {rest + 1, 0x7FFFFFF0u}) {
+        copy.assign(table.begin(), table.end());
+        EncodeFixed32(copy.data() + field, length);
+        EXPECT_TRUE(ModuleResources::Parse(copy, "m", &out).IsCorruption())
+            << "resource " << i << ", field at " << field << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(ModuleResourcesTest, DamagedModuleFilesGiveErrorsNamingTheFile) {
@@ -78,6 +133,8 @@
   const std::size_t at =
       exe.find(std::string(reinterpret_cast<const char*>(table.data()), table.size()));
   ASSERT_NE(at, std::string::npos);
+  const std::size_t section = FindSectionHeader(exe, at, table.size());
+  ASSERT_NE(section, std::string::npos);
 
   // Returns a copy of the executable with `bytes` bytes at `offset` replaced by `value`, least
   // significant byte first; for example 0xFFFF with bytes 2 writes FF FF.
@@ -91,8 +148,9 @@
     std::string bytes;
   };
   // Each case damages one thing: a non-ELF file, a truncation at one of three places, a header
-  // field that puts the section table, count, entry size or string-table index out of range, or an
-  // inflated resource count inside the table.
+  // field that puts the section table, count, entry size or string-table index out of range, a
+  // resource section whose offset or size does not fit the file or the table, or an inflated
+  // resource count inside the table.
   const Case cases[] = {
       {"not ELF", "#!/bin/sh\necho hello\n" + std::string(100, ' ')},
       {"header only", exe.substr(0, 40)},
@@ -102,6 +160,10 @@
       {"huge section count", patched(0x3C, 0xFFFF, 2)},
       {"small section entries", patched(0x3A, 16, 2)},
       {"string table index out of range", patched(0x3E, 0xFFF0, 2)},
+      {"resource section starts past the end", patched(section + 0x18, exe.size() + 1, 8)},
+      {"resource section ends past the end", patched(section + 0x20, exe.size() - at + 1, 8)},
+      {"resource section one byte short", patched(section + 0x20, table.size() - 1, 8)},
+      {"resource section one byte long", patched(section + 0x20, table.size() + 1, 8)},
       {"resource count inflated", patched(at + kResourceMagic.size(), 0x01000000, 4)},
   };
   for (const auto& c : cases) {
@@ -114,6 +176,13 @@
     EXPECT_NE(s.message().find(path), std::string::npos) << c.name << ": " << s.message();
   }
   ModuleResources out;
+  // Name offset 0 is the empty name, so this copy has no section called kResourceSectionName. That
+  // is a module without resources, not a damaged one.
+  const std::string unnamed = temp.dir() + "/unnamed.so";
+  WriteFileBytes(unnamed, patched(section, 0, 4));
+  Status s = ModuleResources::ReadFromFile(unnamed, &out);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(out.entries().empty());
   // A missing file is NotFound, kept separate from the corruption errors above.
   EXPECT_TRUE(ModuleResources::ReadFromFile(temp.dir() + "/absent.so", &out).IsNotFound());
 }
